The finger-size test of the main screen's controls is needlessly slow. It checks eleven controls, and for each one it starts a fresh test world, opens the whole main screen and, for eight of them, stores an order again, although the controls share only four screen states. Before every test, three preferences are also saved to disk one after another. We want the same controls checked with far less repeated setup. A failure must still name each control that is missing, hidden or too small, with its size. Result rows may be named after the screen states.

The cost of controlsAreLargeEnoughForAFinger lies in its setup, not in its checks. The data function gives one row per control, and QtTest runs init, the test body and cleanup for every row. Each row therefore pays for _world.start(), the preference saves, a new KitchenScreen with its open() call and _world.end(), all to read a single width and height.

The rows themselves show how much of this is repeated. Of the eleven rows, three use Shown::empty, three use Shown::ticket, two use Shown::phoneDialog and three use Shown::languageMenu. Within one of these groups, the steps before the measurement are identical: the same screen is opened, the same order is added when the state is not empty, and the same menu or dialog is brought up. Only the looked-up name differs, so eleven setups produce just four different screens.

The natural unit for a row is therefore the state, with the list of control names to measure in it. The data function then has four rows, and the names column holds a QStringList instead of a QString. The body opens the kitchen once, adds the order once if the state needs it, and loops over the names. The number of opened screens falls from eleven to four, and the number of addOrder calls falls from eight to three.

I could go further and walk through all the states in one test body on one screen. I decide against it, because the states would then depend on each other: the empty state must come before the order, and an open phone dialog would still be there when the language menu pops up. Today each state starts from a clean world, and four rows keep that property. Sharing one KitchenScreen between rows through a member is worse still, since cleanup calls _world.end() after every row and the screen's source would outlive the world it was started in.

Grouping has one danger, which is losing information on failure. A QVERIFY inside the loop would leave the test at the first bad control and hide the state of the others, whereas today every control has a row of its own and fails independently. So the loop collects a text for each problem, and one QVERIFY2 after the loop requires the list to be empty and prints the joined texts. The three present conditions stay separate: a control that findChild does not return is reported as missing, one that is not visible as hidden, and one below TapArea::minimumSide with its measured size.

As an example, suppose language_button measured 40 × 48 while the other two controls of the empty state were large enough. Today the row "language button" fails with the text "40 × 48", and the other two rows pass after two further complete setups. With grouped rows, the row "empty state" fails with "language_button is 40 × 48" after one setup. If settings_button were hidden at the same time, the message would be "settings_button is hidden; language_button is 40 × 48", so both faults still appear in a single run.

A control of exactly 48 × 48 passes before and after, because both comparisons remain greater-or-equal against minimumSide, which is 48. I put this comparison into a small function, sizeProblems, because menu entries and widgets obtain their size differently, through actionGeometry and size(), but must meet the same limit. It returns an empty list when the size is sufficient, so the caller can simply append its result.

The order of the steps around the loop matters. The menu must be popped up before its entries are measured and closed only after the last one, so popup and close stay outside the loop. The click on card_edit_phone_button must also happen once, before the loop. A second click while the dialog is open could probably open another dialog or go nowhere, and neither belongs in this test.

The second cost is in init, which runs before every test and every data row. It calls setBool, setString and setBool on the preference store and waits for each task before it makes the next call. A setter's task completes only when the value is on disk, so these are three successive writes. The store also promises that all settings changed in one turn of the event loop share one write, and the present sequence never benefits from that, because every wait lets the loop run on.

I therefore move the three calls into a coroutine, saveCardPreferences, which starts all three tasks before it awaits the first. The values change in memory at once and one write covers them. All three tasks are still awaited, so a failed write still fails init, and the screen still starts only after the preferences are saved. One detail needs care: the setters take their texts by const reference, and a temporary would be gone before the task is awaited. The keys and the address are therefore named locals, which live in the coroutine's frame until the tasks are done.

For the eleven controls this means four awaited saves of the card preferences instead of thirty-three, and any other test of the class gains from the same change in init. I do not drop the wait altogether, even though the values are readable in memory immediately, because init would then no longer notice a failing save.

No new control needs to be pinned down, but none may be lost in the regrouping, so I compare the names one by one: three, three, two and three again make eleven. The visible difference is in the results: the row names are now "empty state", "ticket card", "phone dialog" and "language menu", so anyone who selects a single row on the command line has to use these names. The object name in each problem text takes over the job of the old row label. Apart from that, the file only needs the headers for QStringList and for QCoro's task type.

@@ -11,7 +11,10 @@
 
 #include <QDialog>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
+
+#include <QCoroTask>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,6 +33,30 @@
                      {{"_id", "202"}, {"name", "צ'יפס"}, {"quantity", 1}, {"selected_price", 14}},
                      {{"_id", "203"}, {"name", "Lemonade"}, {"quantity", 1}, {"selected_price", 12}}});
     return dumpJson(order);
+}
+
+// A usable label printer gives the card its print button; the customer row its phone button. The three
+// settings change in one turn of the event loop, so they share one write to disk.
+QCoro::Task<> saveCardPreferences() {
+    PreferenceStore &preferences = PreferenceStore::instance();
+    // Named, as the setters take them by reference and are awaited later.
+    const QString enabledKey = u"label_printer_enabled"_s;
+    const QString addressKey = u"label_printer_ip"_s;
+    const QString address = u"127.0.0.1"_s;
+    const QString customerKey = u"show_customer"_s;
+    QCoro::Task<> enabledSaved = preferences.setBool(enabledKey, true);
+    QCoro::Task<> addressSaved = preferences.setString(addressKey, address);
+    QCoro::Task<> customerSaved = preferences.setBool(customerKey, true);
+    co_await enabledSaved;
+    co_await addressSaved;
+    co_await customerSaved;
+}
+
+// The control with its size when it is too small for a finger, else nothing.
+QStringList sizeProblems(const QString &name, QSize size) {
+    if (size.width() >= TapArea::minimumSide && size.height() >= TapArea::minimumSide)
+        return {};
+    return {u"%1 is %2 × %3"_s.arg(name).arg(size.width()).arg(size.height())};
 }
 
 // The main screen alone on the kitchen screen, shown, with its controller started.
@@ -58,57 +85,61 @@
 
     void init() {
         QVERIFY(_world.start());
-        // A usable label printer gives the card its print button; the customer row its phone button.
-        PreferenceStore &preferences = PreferenceStore::instance();
-        QVERIFY(awaitOrFail(preferences.setBool(u"label_printer_enabled"_s, true)));
-        QVERIFY(awaitOrFail(preferences.setString(u"label_printer_ip"_s, u"127.0.0.1"_s)));
-        QVERIFY(awaitOrFail(preferences.setBool(u"show_customer"_s, true)));
+        QVERIFY(awaitOrFail(saveCardPreferences()));
     }
 
     void cleanup() { _world.end(); }
 
     void controlsAreLargeEnoughForAFinger_data() {
         QTest::addColumn<Shown>("shown");
-        QTest::addColumn<QString>("name");
-        QTest::newRow("settings gear") << Shown::empty << u"settings_button"_s;
-        QTest::newRow("language button") << Shown::empty << u"language_button"_s;
-        QTest::newRow("refresh of the empty state") << Shown::empty << u"body_refresh_button"_s;
-        QTest::newRow("card: enlarge") << Shown::ticket << u"card_enlarge_button"_s;
-        QTest::newRow("card: print all") << Shown::ticket << u"card_print_button"_s;
-        QTest::newRow("card: edit phone") << Shown::ticket << u"card_edit_phone_button"_s;
-        QTest::newRow("phone dialog: save") << Shown::phoneDialog << u"phone_save"_s;
-        QTest::newRow("phone dialog: cancel") << Shown::phoneDialog << u"phone_cancel"_s;
-        QTest::newRow("language menu: Hebrew") << Shown::languageMenu << u"language_he_IL"_s;
-        QTest::newRow("language menu: English") << Shown::languageMenu << u"language_en_US"_s;
-        QTest::newRow("language menu: Arabic") << Shown::languageMenu << u"language_ar_SA"_s;
+        // One row per state of the screen: opening it costs far more than measuring its controls.
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("empty state")
+            << Shown::empty
+            << QStringList{u"settings_button"_s, u"language_button"_s, u"body_refresh_button"_s};
+        QTest::newRow("ticket card")
+            << Shown::ticket
+            << QStringList{u"card_enlarge_button"_s, u"card_print_button"_s, u"card_edit_phone_button"_s};
+        QTest::newRow("phone dialog") << Shown::phoneDialog << QStringList{u"phone_save"_s, u"phone_cancel"_s};
+        QTest::newRow("language menu")
+            << Shown::languageMenu
+            << QStringList{u"language_he_IL"_s, u"language_en_US"_s, u"language_ar_SA"_s};
     }
 
     void controlsAreLargeEnoughForAFinger() {
         QFETCH(Shown, shown);
-        QFETCH(QString, name);
+        QFETCH(QStringList, names);
         KitchenScreen kitchen;
         QVERIFY(kitchen.open());
         MainScreen &screen = kitchen.screen;
         if (shown != Shown::empty)
             QVERIFY(kitchen.source.addOrder(threeItemOrder()));
-        QSize size;
+        QStringList problems;
         if (shown == Shown::languageMenu) {
             auto *menu = screen.findChild<QMenu *>(u"language_menu"_s);
             menu->popup(screen.mapToGlobal(QPoint(0, 0)));
-            QAction *entry = menu->findChild<QAction *>(name);
-            QVERIFY(entry);
-            size = menu->actionGeometry(entry).size();
+            for (const QString &name : names) {
+                QAction *entry = menu->findChild<QAction *>(name);
+                if (!entry)
+                    problems << u"%1 is missing"_s.arg(name);
+                else
+                    problems += sizeProblems(name, menu->actionGeometry(entry).size());
+            }
             menu->close();
         } else {
             if (shown == Shown::phoneDialog)
                 QTest::mouseClick(screen.findChild<QWidget *>(u"card_edit_phone_button"_s), Qt::LeftButton);
-            QWidget *control = screen.findChild<QWidget *>(name);
-            QVERIFY(control);
-            QVERIFY(control->isVisible());
-            size = control->size();
+            for (const QString &name : names) {
+                const QWidget *control = screen.findChild<QWidget *>(name);
+                if (!control)
+                    problems << u"%1 is missing"_s.arg(name);
+                else if (!control->isVisible())
+                    problems << u"%1 is hidden"_s.arg(name);
+                else
+                    problems += sizeProblems(name, control->size());
+            }
         }
-        QVERIFY2(size.width() >= TapArea::minimumSide && size.height() >= TapArea::minimumSide,
-                 qPrintable(u"%1 × %2"_s.arg(size.width()).arg(size.height())));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"; "_s)));
     }
 
     // The item blocks keep their boxes and the 6 pixels between them, and each block's tap area is its
